The filter tests can pass while SetFilter misbehaves. If the engine gets several filter calls between two looks, only the last one is compared, so a doubled or stray call goes unnoticed. A field at the very start of the player record can never be found. Of the three unusable resource texts, only the first follows a usable one, so a text that wrongly leaves the old resources in place could slip through. The tests should catch these cases. They should also cover choices recorded while a player exists, and choices made before one exists, which a later player must not be sent.

The weak point is `heard()`. It loops over `engine.takeFilterCalls()`, but inside the loop it assigns `text` afresh for each call. The index check runs for each call, whereas the type and the pairs survive only for the last one. Its comment admits this, so it is a deliberate simplification, but it means that an equality check on `heard()` says nothing about how many calls the engine received.

A concrete input shows the loss. Suppose type 99 is sent with `a=1`, and then type 5 is sent twice with `type=3`. The engine holds three calls. The present helper returns "5: film_style_local_type=3 type=3", exactly the text that a single type 5 call gives. If `SetFilter` sent its call twice by mistake, the existing expectations would still hold.

I want the helper to append instead of assign. It puts "; " before a call when `text` already holds something, and then writes the type, a colon and the pairs as before. The same three calls then give "99: a=1; 5: film_style_local_type=3 type=3; 5: film_style_local_type=3 type=3". A single call gives the same text as today, and no call still gives an empty string, so expectations that describe one call keep their wording and become stricter.

I considered returning a vector with one string per call. That would state the count more directly, but each comparison would then need a vector on its right side, and a braced list with commas does not pass through the `EXPECT_EQ` macro without extra parentheses. I also considered a separate check that the number of calls is one. A joined string does both jobs in one comparison, and when it fails it prints the whole sequence.

`recordHolds` loses something in a similar way. It searches for the field with a semicolon on both sides, and the record has no semicolon before its first field. For a record such as "a=1;b=2;" the search for `b=2` succeeds and the search for `a=1` fails, although both fields are there. Putting one semicolon in front of the record gives ";a=1;b=2;", and both are found. Dropping the leading semicolon from the search would be worse, because a label that merely ends in the wanted text would then match.

No present check asks for the first field, so this part changes no result today. I still want it mended together with `heard()`, because a check added later for that field would fail for a reason that has nothing to do with the program. The search stays exact at both ends, so fields that are found now are found afterwards too.

With the stricter helper in place, the first test should pin the helper's own contract. Three calls without a look in between are enough, two of them equal, because equal neighbours are what a doubled call looks like. A second look directly afterwards must be empty, since `takeFilterCalls()` hands its calls over and keeps nothing. The scripted result of -7 for type 5 is still set at that point, but it only affects the return value, and the earlier check in that test shows that such a call is heard all the same.

The loop over unusable resource texts has a different blind spot. Its first text, "[{", follows resources that can be used, but the object and the run of 3000 opening brackets each follow a text that was already unusable. If `SetFilterResources` ignored an object and kept what it had before, type 5 with 3 would still get no path, because what it had before was "[{". The check would pass for the wrong reason.

So each round should begin with a small usable array that maps id 3 to /three, choose type 5 with 3, then set the bad text and choose again. The joined result must show the path in the first call and none in the second. This also proves in each round that the path really was available before. As the loop body now has two calls per look, it depends on `heard()` keeping both. I add the beginning of the bad text to the failure message, cut to 20 characters so that the long one does not flood the output.

The comment at the top says that the choices for types 5 and 6 are kept in the record with or without a player, but the test that looks at the record never calls `play()`. I want the same sequence beside a player: both filters return 0, the engine hears exactly two calls in order, and the record holds version 3 for the film style and 0 for the colour space. Once resources are set and type 6 is chosen again, the colour space version becomes 1, and empty pairs bring both back to 0.

The remaining case lies between the two. A choice made with no player returns -1 and is still recorded, and it is easy to imagine code that replays it when a player appears. The state that the processor keeps is documented as not sent again to later players, so a choice of type 5 followed by `play()` must leave the engine with no filter call, while the record still shows 3. A following choice of type 6 must then arrive alone. The existing test without a player also gains a check that its first two failed calls reach nobody.

These expectations rest on behaviour that the tests already fix: the texts for type 5 with 3 and type 6 with 4 without resources, and the versions in the record. For type 6 with 4 once resources are set, I check only the version, because whether a path goes along depends on how the numbers map to ids, and I do not want to guess that here. For the same reason I do not pin what type 5 sends with empty pairs.

Two comments have to follow the behaviour. The one on `heard()` must describe all calls since the last look, and the one on `recordHolds` must explain the added semicolon instead of warning about the first field. The introduction at the top should also say that a later player is not told of earlier choices, since a test now holds the program to it. The processor itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how SetFilter reaches the scripted engine. Its pairs pass through in key order. Types 5
  * and 6 put a local type key in front and, when a loaded resource fits, a local path. Type 10
  * becomes a render configuration of crop edges instead of a filter call. The choices for types 5
- * and 6 are also kept in the player record, with or without a player.
+ * and 6 are also kept in the player record, with or without a player; a player that comes later is
+ * not told of them.
  */
 #include <map>
 #include <string>
@@ -20,22 +21,24 @@
     int filter(int type, const std::map<std::string, std::string> &params) {
         return processor.SetFilter(static_cast<oriplayer::EDRWFilterType>(type), params);
     }
-    /// "type: key=value ..." of the last call, empty if there was none.
+    /// "type: key=value ..." of each call since the last look, in order and joined by "; ". Empty if there was none.
     std::string heard() {
-        // The text is rebuilt for each call, so only the last one counts, and every call must
+        // All calls are kept, so a doubled or stray one spoils the comparison, and every call must
         // carry index -1.
         std::string text;
         for (const auto &call : engine.takeFilterCalls()) {
             EXPECT_EQ(call.index, -1);
-            text = std::to_string(call.type) + ":";
+            if (!text.empty()) text.append("; ");
+            text.append(std::to_string(call.type)).append(":");
             for (const auto &[key, value] : call.params) text.append(" ").append(key).append("=").append(value);
         }
         return text;
     }
-    // A field is looked for between semicolons, so the record's first field, which has none before
-    // it, would not be found.
+    // A field is looked for between semicolons. The record has none before its first field, so one
+    // is put there.
     bool recordHolds(const std::string &field) {
-        return processor.getPlayerInfoByKey(KVPLAYER_INFO_KEY_ALL).find(";" + field + ";") != std::string::npos;
+        const std::string record = ";" + processor.getPlayerInfoByKey(KVPLAYER_INFO_KEY_ALL);
+        return record.find(";" + field + ";") != std::string::npos;
     }
 };
 
@@ -54,12 +57,19 @@
     EXPECT_EQ(heard(), "6: color_space_convert_local_type=4 type=4");
     filter(6, {});
     EXPECT_EQ(heard(), "6:");
+    // Calls without a look in between are all heard in their order, equal ones too.
+    filter(99, {{"a", "1"}});
+    filter(5, {{"type", "3"}});
+    filter(5, {{"type", "3"}});
+    EXPECT_EQ(heard(), "99: a=1; 5: film_style_local_type=3 type=3; 5: film_style_local_type=3 type=3");
+    EXPECT_EQ(heard(), "");  // a look takes the calls away
 }
 
 TEST_F(Filters, TheChoiceIsKeptForReports_WithoutAPlayerToo) {
     // With no player the call fails, yet the record still takes the choice.
     EXPECT_EQ(filter(5, {{"type", "3"}}), -1);
     EXPECT_EQ(filter(6, {{"type", "4"}}), -1);
+    EXPECT_EQ(heard(), "");
     EXPECT_TRUE(recordHolds("colorFilterVersion=3"));
     EXPECT_TRUE(recordHolds("colorSpaceCorrectVersion=0"));  // nothing says where the conversion lies
     processor.SetFilterResources(R"([{"id": 1001, "url": "/convert"}])");
@@ -71,6 +81,35 @@
     filter(5, {});
     EXPECT_TRUE(recordHolds("colorSpaceCorrectVersion=0"));
     EXPECT_TRUE(recordHolds("colorFilterVersion=0"));
+}
+
+TEST_F(Filters, TheChoiceIsKeptForReports_BesideAPlayer) {
+    play();
+    EXPECT_EQ(filter(5, {{"type", "3"}}), 0);
+    EXPECT_EQ(filter(6, {{"type", "4"}}), 0);
+    // Each choice is one call, and the second does not send the first again.
+    EXPECT_EQ(heard(), "5: film_style_local_type=3 type=3; 6: color_space_convert_local_type=4 type=4");
+    EXPECT_TRUE(recordHolds("colorFilterVersion=3"));
+    EXPECT_TRUE(recordHolds("colorSpaceCorrectVersion=0"));
+    processor.SetFilterResources(R"([{"id": 1001, "url": "/convert"}])");
+    filter(6, {{"type", "4"}});
+    EXPECT_TRUE(recordHolds("colorSpaceCorrectVersion=1"));
+    filter(6, {});
+    filter(5, {});
+    EXPECT_TRUE(recordHolds("colorSpaceCorrectVersion=0"));
+    EXPECT_TRUE(recordHolds("colorFilterVersion=0"));
+}
+
+TEST_F(Filters, AChoiceWithoutAPlayer_IsNotSentToALaterOne) {
+    EXPECT_EQ(filter(5, {{"type", "3"}}), -1);
+    play();
+    // The new player hears nothing of the earlier choice, yet the record still holds it.
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(recordHolds("colorFilterVersion=3"));
+    // The next choice arrives alone and leaves the recorded film style as it was.
+    EXPECT_EQ(filter(6, {{"type", "4"}}), 0);
+    EXPECT_EQ(heard(), "6: color_space_convert_local_type=4 type=4");
+    EXPECT_TRUE(recordHolds("colorFilterVersion=3"));
 }
 
 TEST_F(Filters, AResource_IsTheFirstWholeEntryThatFits) {
@@ -90,11 +129,18 @@
         filter(type, {{"type", number}});
         EXPECT_EQ(heard(), expected);
     }
+    // Usable resources stand before each bad text, so a bad one that left the old ones in place
+    // would show by their path.
     for (const std::string &bad :
          {std::string("[{"), std::string(R"({"id": 3, "url": "/x"})"), std::string(3000, '[')}) {
+        processor.SetFilterResources(R"([{"id": 3, "url": "/three"}])");
+        filter(5, {{"type", "3"}});
         processor.SetFilterResources(bad);
         filter(5, {{"type", "3"}});
-        EXPECT_EQ(heard(), "5: film_style_local_type=3 type=3");
+        EXPECT_EQ(heard(),
+                  "5: film_style_local_type=3 film_style_local_path=/three type=3; "
+                  "5: film_style_local_type=3 type=3")
+            << bad.substr(0, 20);
     }
 }
 
